The condition text road test checks the shown texts as one sorted list over the whole diagram. Texts that land on the wrong copy of a state therefore go unnoticed, and each paste is compared with the original state but not with the earlier paste. The test also never gives a text to a condition that already holds one, although users reword conditions all the time. Please make the checks say which state's links show which texts, require each pasted state to be new, and cover replacing texts, including a link drawn afterwards, undone and redone.

The test draws a state linked twice to one activity and once to another, gives its two conditions texts, pastes the group twice and then gives texts to the second copy. Its final expectation on texts is shownTexts(), a sorted list of seven strings gathered from the whole diagram. That list says what is on the screen, but not where it is.

Consider a failure in which the dialog opened on the second copy stores its texts in the first copy's conditions. The original's four links still read Approved three times and Rejected once. The first copy's three links read Approved again twice and Rejected again once, and the second copy's links stay blank. The sorted list is the same seven strings and the count is still 7, so the closing checks pass although the user's texts went to the wrong state.

The remedy is to ask one node at a time. With a list of the texts shown by the links out of a given node, the same failure gives three texts for the first copy where none is expected, and none for the second copy where three are expected. I keep the whole-diagram list beside it, because it still catches a text on a link that leaves some other node.

The paste loop has a similar gap. It expects the copied entity's SttId to differ from the original's, but does not compare it with an earlier paste's. If the original had SttId 1 and both pastes produced SttId 2, that comparison would hold both times. The fault would surface only later, when texts given to one copy appeared on the other as well and the count was off, far from the paste that caused it.

So I keep a set of the state ids met so far, starting with the original's. In the example the first paste finds 2 absent and adds it, and the second paste finds 2 present and fails at once, with the paste number in the message. The comparison with the original is kept in full, since its id is in the set from the start. Three links are asserted to be selected before this point, so taking the origin of the first selected link is safe.

The loop also has to remember both copies' states instead of the last one. I store their keys rather than node pointers, because the steps that follow undo and redo the pastes, and a DiagramNode is deleted when it is removed from the diagram. A key can be looked up again after the redo, and linkTexts() already compares keys across those steps.

The second need is replacement. Today each condition that receives a text is blank beforehand: the original's right after drawing, the copy's right after pasting. Rewording is a different path, because the link already shows a text and the net already holds one. A program that filled in blank link texts but left existing ones alone would pass the present test.

I add a separate test for this instead of stretching the long one much further. It gives Approved and Rejected, opens the dialog again and gives Accepted to row 0. The expected texts go from Approved, Approved, Rejected to Accepted, Accepted, Rejected. It then gives Refused to row 1 and expects Accepted, Accepted, Refused. Changing one row at a time shows that the other condition's link keeps its text.

After that the new test draws one more link into the first activity, which shares the condition of row 0 and must show Accepted rather than Approved. Undo has to bring back exactly the link texts from before the drawing, and redo those from after it. I do not undo the dialog's own change here, because nothing I rely on says how the history treats it. The long test gets one replacement too, on the second copy, so that the original and the blank first copy are checked as unaffected neighbours.

Both tests need the same drawing, so the set-up moves into the fixture, together with its assertion on the net's links and its check that no condition has a text yet. A fatal assertion in a helper only leaves the helper, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The extra link is shared in the same way, and its helper keeps clearing the selection, counting the links before and after, and reading the text of the newest link.

giveConditionTexts takes a key instead of a node and looks the node up itself. The present code already fetches the state again by its key after the dialog closes, and with several dialogs in a row that would have to be repeated at every call. The lookup is asserted, so a missing state is reported with its key rather than dereferenced. The helper belongs to this fixture, and I change its calls along with it.

The formatting of a link as origin, destination, key and text exists twice, once for the shown diagram and once for the freshly loaded one it is compared with. If one format string changed without the other, the comparison would fail for no fault of the program. I let linkTexts take the diagram to read, so both sides come from the same code, and keep the form without arguments for the shown diagram.

Some things deserve care in the expectations. The replacement texts keep the alphabetical order of the two conditions, so the rows probably mean the same conditions even if the table sorts them. In the new test I leave no condition blank while the dialog is confirmed, because whether the dialog accepts that is a separate question. I also do not reopen the original's dialog after a paste, since a copy may lie over its centre and take the double-click.

What the tests should pin down is therefore ownership and replacement: four texts on the original state's links, none on the first copy's, three on the second copy's, and after rewording the new text on each link of that condition and nowhere else. The count from expectConditionsShown stays at 7 through the copy's replacement, because rewording adds or removes no link. Both tests end by saving and reloading, with no message and an empty error log.

@@ -1,7 +1,7 @@
 // The texts of conditions on the links of the diagram, as the user draws linked entities, gives
-// their conditions texts in the state's dialog, copies, pastes, undoes and redoes: every link that
-// carries a state's condition shows that condition's text, found through the net's kept index,
-// which stays what a fresh read of the net gives.
+// their conditions texts in the state's dialog, replaces them there, copies, pastes, undoes and
+// redoes: every link that carries a state's condition shows that condition's text, found through
+// the net's kept index, which stays what a fresh read of the net gives.
 
 #include "DiagramRoad.h"
 
@@ -17,9 +17,43 @@
 
 class ConditionTextsRoadTest : public DiagramRoadTest {
 protected:
-    // The state's dialog opened by a double-click on it: on its Conditions tab each row named
-    // gets its text in the condition's own dialog, and OK stores them.
-    void giveConditionTexts(const DiagramNode* state, const QList<std::pair<int, QString>>& texts) {
+    QString stateKey, activityKey;  // the state and the first activity of drawLinkedState
+
+    // A new process with a state linked twice to one activity and once to another; the two links
+    // into the first share its condition.
+    void drawLinkedState() {
+        newProcess();
+        DiagramNode* state = draw(QStringLiteral("ID_State"), 3000, 3000);
+        DiagramNode* activity = draw(QStringLiteral("ID_Activity"), 7500, 2400);
+        DiagramNode* other = draw(QStringLiteral("ID_Activity"), 7500, 5400);
+        ASSERT_TRUE(state && activity && other);
+        stateKey = state->Key();
+        activityKey = activity->Key();
+        drag(rim(state), centre(activity));
+        drag(rim(state), centre(other));
+        drag(at(state->Left() + 40, state->Top() + state->Height() * 2 / 3), centre(activity));
+        ASSERT_EQ(netLinks(), (QStringList{link(state, activity), link(state, other), link(state, activity)}));
+        // A new condition takes the document's languages, which hold no text.
+        EXPECT_EQ(expectConditionsShown("drawn"), 0);
+    }
+
+    // One more link from that state into the first activity, which shows the text.
+    void linkOnceMore(const QString& text) {
+        const DiagramNode* state = diagram().Nodes().Find(stateKey);
+        const DiagramNode* activity = diagram().Nodes().Find(activityKey);
+        ASSERT_TRUE(state && activity);
+        diagram().ClearSelection();
+        const int before = state->OutLinks().Count();
+        drag(at(state->Left() + 40, state->Top() + state->Height() / 2), centre(activity));
+        ASSERT_EQ(state->OutLinks().Count(), before + 1);
+        EXPECT_EQ(state->OutLinks().Item(before + 1)->Text(), text);
+    }
+
+    // The dialog of the state with that key, opened by a double-click on it: on its Conditions tab
+    // each row named gets its text in the condition's own dialog, and OK stores them.
+    void giveConditionTexts(const QString& key, const QList<std::pair<int, QString>>& texts) {
+        const DiagramNode* state = diagram().Nodes().Find(key);
+        ASSERT_TRUE(state) << key.toStdString();
         driver->answerModal([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), "frmEditState");
             QTabBar* bar = ::control<platform::TabControl>(d, "ssTabProperties")->tabBar();
@@ -56,10 +90,23 @@
         return out;
     }
 
+    // The same for the links out of the node with that key alone.
+    QStringList shownTextsFrom(const QString& key) {
+        QStringList out;
+        const DiagramNode* node = diagram().Nodes().Find(key);
+        EXPECT_TRUE(node) << key.toStdString();
+        if (!node) return out;
+        for (DiagramLink* l : node->OutLinks())
+            if (!l->Text().isEmpty()) out << l->Text();
+        out.sort();
+        return out;
+    }
+
     // Each link of the diagram as "origin>destination key: text", in the diagram's order.
-    QStringList linkTexts() {
+    QStringList linkTexts() { return linkTexts(diagram()); }
+    static QStringList linkTexts(DiagramControl& drawing) {
         QStringList out;
-        for (DiagramNode* n : diagram().Nodes())
+        for (DiagramNode* n : drawing.Nodes())
             for (DiagramLink* l : n->OutLinks())
                 out << QStringLiteral("%1>%2 %3: %4").arg(n->Key(), l->Dst()->Key(), l->Key(), l->Text());
         return out;
@@ -87,11 +134,7 @@
         DiagramControl whole;
         qint32 flag = 0;
         NetManager().LoadDiagram(whole, net, nullptr, flag);
-        QStringList wholeTexts;
-        for (DiagramNode* n : whole.Nodes())
-            for (DiagramLink* l : n->OutLinks())
-                wholeTexts << QStringLiteral("%1>%2 %3: %4").arg(n->Key(), l->Dst()->Key(), l->Key(), l->Text());
-        EXPECT_EQ(linkTexts(), wholeTexts) << when;
+        EXPECT_EQ(linkTexts(), linkTexts(whole)) << when;
 
         int shown = 0;
         for (DiagramNode* n : diagram().Nodes())
@@ -122,33 +165,23 @@
 // then shares a condition that holds a text and shows it, and texts given to a copy's conditions
 // reach the copy's links alone.
 TEST_F(ConditionTextsRoadTest, ConditionTextsStayOnTheirLinksThroughPasteUndoAndRedo) {
-    newProcess();
-    DiagramNode* state = draw(QStringLiteral("ID_State"), 3000, 3000);
-    DiagramNode* activity = draw(QStringLiteral("ID_Activity"), 7500, 2400);
-    DiagramNode* other = draw(QStringLiteral("ID_Activity"), 7500, 5400);
-    ASSERT_TRUE(state && activity && other);
-    const QString stateKey = state->Key(), activityKey = activity->Key();
-    drag(rim(state), centre(activity));
-    drag(rim(state), centre(other));
-    drag(at(state->Left() + 40, state->Top() + state->Height() * 2 / 3), centre(activity));
-    ASSERT_EQ(netLinks(), (QStringList{link(state, activity), link(state, other), link(state, activity)}));
-    // A new condition takes the document's languages, which hold no text.
-    EXPECT_EQ(expectConditionsShown("drawn"), 0);
-
-    giveConditionTexts(state, {{0, QStringLiteral("Approved")}, {1, QStringLiteral("Rejected")}});
+    ASSERT_NO_FATAL_FAILURE(drawLinkedState());
+
+    giveConditionTexts(stateKey, {{0, QStringLiteral("Approved")}, {1, QStringLiteral("Rejected")}});
     EXPECT_EQ(expectConditionsShown("texts given"), 3);
     const QStringList given{QStringLiteral("Approved"), QStringLiteral("Approved"), QStringLiteral("Rejected")};
     EXPECT_EQ(shownTexts(), given);
 
+    const DiagramNode* state = diagram().Nodes().Find(stateKey);
+    ASSERT_TRUE(state);
+    QSet<QString> stateIds{entityOf(state).selectText(QStringLiteral("SttId"))};
     // A rubber band round all three takes the three links with them.
-    state = diagram().Nodes().Find(stateKey);
-    ASSERT_TRUE(state);
     drag(at(1000, 1000), at(12000, 8000));
     ASSERT_EQ(diagram().SelNodes().Count(), 3);
     control(Qt::Key_C);
 
     QList<QStringList> history{linkTexts()};
-    QString copiedStateKey;
+    QStringList copies;  // the keys of the copies' states, in the order pasted
     for (int paste = 1; paste <= 2; ++paste) {
         const std::string when = "paste " + std::to_string(paste);
         control(Qt::Key_V);
@@ -156,18 +189,21 @@
         ASSERT_EQ(diagram().SelLinks().Count(), 3) << when;
         EXPECT_EQ(expectConditionsShown(when), 3);
         EXPECT_EQ(shownTexts(), given) << when;
-        // The copy's links carry the copy's state and its conditions, not the original's.
+        // The copy's links carry the copy's state and its conditions, not the original's nor those
+        // of an earlier copy.
         QSet<QString> conditions;
         for (DiagramLink* l : diagram().SelLinks()) {
             EXPECT_TRUE(l->Text().isEmpty()) << when;
             const XmlNode copied = entityOf(l->Org());
             const XmlNode pasted = NetElements::findLink(copied, NetFormat::keyId(l->Key()));
             EXPECT_EQ(pasted.selectText(QStringLiteral("SttId")), copied.selectText(QStringLiteral("SttId"))) << when;
-            EXPECT_NE(copied.selectText(QStringLiteral("SttId")), entityOf(state).selectText(QStringLiteral("SttId")));
+            EXPECT_FALSE(stateIds.contains(copied.selectText(QStringLiteral("SttId")))) << when;
             conditions << pasted.selectText(QStringLiteral("ConditionId"));
-            copiedStateKey = l->Org()->Key();
         }
         EXPECT_EQ(conditions.size(), 2) << when;
+        const DiagramNode* copy = diagram().SelLinks().Item(1)->Org();
+        stateIds << entityOf(copy).selectText(QStringLiteral("SttId"));
+        copies << copy->Key();
         history << linkTexts();
     }
     for (int back = 1; back >= 0; --back) {
@@ -183,14 +219,7 @@
 
     // A third link from the original state into the first activity shares the condition that
     // reads "Approved" and shows it, as do the two links that carried it before.
-    state = diagram().Nodes().Find(stateKey);
-    activity = diagram().Nodes().Find(activityKey);
-    ASSERT_TRUE(state && activity);
-    diagram().ClearSelection();
-    const int before = state->OutLinks().Count();
-    drag(at(state->Left() + 40, state->Top() + state->Height() / 2), centre(activity));
-    ASSERT_EQ(state->OutLinks().Count(), before + 1);
-    EXPECT_EQ(state->OutLinks().Item(before + 1)->Text(), QStringLiteral("Approved"));
+    ASSERT_NO_FATAL_FAILURE(linkOnceMore(QStringLiteral("Approved")));
     EXPECT_EQ(expectConditionsShown("linked after the redo"), 4);
     const QStringList linked = linkTexts();
     undo();
@@ -201,16 +230,63 @@
     EXPECT_EQ(expectConditionsShown("the link redone"), 4);
 
     // Texts given to the second copy's conditions reach its three links and no other.
-    DiagramNode* copiedState = diagram().Nodes().Find(copiedStateKey);
-    ASSERT_TRUE(copiedState);
-    giveConditionTexts(copiedState, {{0, QStringLiteral("Approved again")}, {1, QStringLiteral("Rejected again")}});
+    giveConditionTexts(copies[1], {{0, QStringLiteral("Approved again")}, {1, QStringLiteral("Rejected again")}});
     EXPECT_EQ(expectConditionsShown("texts given to a copy"), 7);
     EXPECT_EQ(shownTexts(),
               (QStringList{QStringLiteral("Approved"), QStringLiteral("Approved"), QStringLiteral("Approved"),
                            QStringLiteral("Approved again"), QStringLiteral("Approved again"),
                            QStringLiteral("Rejected"), QStringLiteral("Rejected again")}));
 
+    const QStringList original{QStringLiteral("Approved"), QStringLiteral("Approved"), QStringLiteral("Approved"),
+                               QStringLiteral("Rejected")};
+    EXPECT_EQ(shownTextsFrom(stateKey), original);
+    EXPECT_EQ(shownTextsFrom(copies[0]), QStringList());
+    EXPECT_EQ(shownTextsFrom(copies[1]), (QStringList{QStringLiteral("Approved again"), QStringLiteral("Approved again"),
+                                                      QStringLiteral("Rejected again")}));
+
+    // One of them replaced changes the copy's two links of that condition and no other.
+    giveConditionTexts(copies[1], {{0, QStringLiteral("Approved at last")}});
+    EXPECT_EQ(expectConditionsShown("a copy's text replaced"), 7);
+    EXPECT_EQ(shownTextsFrom(stateKey), original);
+    EXPECT_EQ(shownTextsFrom(copies[0]), QStringList());
+    EXPECT_EQ(shownTextsFrom(copies[1]), (QStringList{QStringLiteral("Approved at last"),
+                                                      QStringLiteral("Approved at last"),
+                                                      QStringLiteral("Rejected again")}));
+
     saveAndReload(QStringLiteral("Conditions.qmf"));
     EXPECT_TRUE(driver->messages().isEmpty());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
 }
+
+// The texts of the two conditions replaced one at a time in the state's dialog, opened again: the
+// new text takes the old one's place on the links of its condition, and the other condition's
+// links keep theirs. A link drawn then shows the new text, also undone and redone.
+TEST_F(ConditionTextsRoadTest, ReplacedTextsReachTheLinksOfTheirConditionAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawLinkedState());
+    const QString accepted = QStringLiteral("Accepted"), rejected = QStringLiteral("Rejected");
+    const QString refused = QStringLiteral("Refused");
+    giveConditionTexts(stateKey, {{0, QStringLiteral("Approved")}, {1, rejected}});
+    EXPECT_EQ(expectConditionsShown("texts given"), 3);
+
+    giveConditionTexts(stateKey, {{0, accepted}});
+    EXPECT_EQ(expectConditionsShown("first text replaced"), 3);
+    EXPECT_EQ(shownTextsFrom(stateKey), (QStringList{accepted, accepted, rejected}));
+    giveConditionTexts(stateKey, {{1, refused}});
+    EXPECT_EQ(expectConditionsShown("second text replaced"), 3);
+    EXPECT_EQ(shownTextsFrom(stateKey), (QStringList{accepted, accepted, refused}));
+
+    const QStringList replaced = linkTexts();
+    ASSERT_NO_FATAL_FAILURE(linkOnceMore(accepted));
+    EXPECT_EQ(expectConditionsShown("linked after the replacing"), 4);
+    const QStringList linked = linkTexts();
+    undo();
+    EXPECT_EQ(linkTexts(), replaced);
+    EXPECT_EQ(expectConditionsShown("the link undone"), 3);
+    redo();
+    EXPECT_EQ(linkTexts(), linked);
+    EXPECT_EQ(expectConditionsShown("the link redone"), 4);
+
+    saveAndReload(QStringLiteral("Replaced.qmf"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
+}
